The tests for whole-page operations barely look at pages that are not on display. Only pages 2 and 4 are tried, and after a clear and a scroll just four bytes of the written page are read, so a clear that misses most of the page passes. Reading single bytes is likewise checked at only four offsets inside the page. Please have clearing and scrolling down checked on pages 1 to 4 across all 25 rows, with page 0 keeping its marks, and byte reads checked at every offset of the displayed page.

The test PageContents.WorkOnThePageBeingWritten is meant to show that clearing and scrolling act on the write page while page 0 stays as it is. For page 0 it is thorough, because rowIsMark runs over all 25 rows. For the page that is actually written it is thin: it reads offsets 0, 2, 320 and 321 and nothing else.

A concrete failure shows how thin that is. Suppose clearScreen on page 4 blanked only row 1 in attribute 0x2A. The test then puts 'm' in the first cell and calls scrollDown(2), which copies row 1 to row 3. Offset 0 gives 'm', offset 2 gives a space, offset 320 gives 'm' and offset 321 gives 0x2A. Every present check passes, although the rest of the page was never cleared.

The scroll has the same problem from the other side. It runs on a page that has just been cleared, so apart from the 'm' every row looks alike. If rows below row 3 did not move at all, or moved by the wrong distance, the page would look exactly the same. Page 0 avoids this by marking its rows with a letter and an attribute that name the row, and the write page needs the same treatment.

The helpers in page_view cannot do that job, because cellAt always starts from video page 0. Page 4 is the offscreen buffer, which does not lie in video memory at all. TextScreen does have a public video pointer to the first cell of the page being written, and that holds for either kind of page. So markWritePage writes through screen.video, with the same letters and attributes that markRows uses. I prefer this to gotoXY and putCell for each cell, since the preparation then does not depend on the cell output it would otherwise exercise.

For reading back I use pageByte rather than the pointer. It is the public way to read the write page, and the present test already reads through it. writePageRowIs compares all 80 characters and attributes of a row, so a missed cell anywhere in the row makes it false. Marking goes through the pointer and reading through pageByte, so the two would also disagree if they ever meant different pages.

That makes pageByte carry more weight, and its own test has to support it. Today that test reads offsets 0, 1, 3998 and 3999 inside the page, plus 4000 and 0xFFFF outside it. A wrong result in the middle would go unnoticed. With the rows marked first, the test can compare all 4000 offsets with the bytes behind cellAt(1, 1). Offset 2000, for example, lies in row 13 and must give 'M', while offset 161 is the attribute of the first cell in row 2 and must give 2. The table of hand-written cases stays, because it states the even and odd rule and the out-of-range result directly.

In that comparison I use ASSERT_EQ instead of EXPECT_EQ. A broken pageByte could be wrong at thousands of offsets, and the first one is enough to find the fault. Marking the rows does not disturb the present cases: the four special bytes are written after the marks, and the 'x' goes into the gap after the page, which markRows does not touch.

Scrolling on hidden pages gets its own test next to the one for page 0. Both the displayed page and the write page start with the same marks, and then scrollDown(3) runs. On the write page rows 1 to 3 must keep their own marks, row 4 must show 'A' in attribute 1, and row 25 must show 'V' in attribute 22. On page 0 row 25 must still show 'Y' in attribute 25. If the scroll went to page 0 instead, both sets of checks would fail.

Before that scroll the test calls scrollDown(25). A move by 25 rows leaves no row to move, so the marks must survive it, and the page 0 test probably pins the same limit already. If the call did alter any of rows 1 to 22, the expectations after scrollDown(3) would no longer hold. I do not repeat a whole table of counts for each page, because the point here is the target page rather than the arithmetic of the count.

The clearing test now marks the write page before setAttr and clearScreen, and then expects all 25 rows to be spaces in 0x2A. With the faulty clear from my example, row 2 would still show 'B' in attribute 2 and fail at once. The marks matter here, since otherwise a page that already held spaces could hide a clear that sets only attributes. After the 'm' and scrollDown(2), every row except 1 and 3 must still be blank, and the four byte checks remain for those two rows.

Pages 1 and 3 join the loop through kHiddenPages, which both tests share, so the list and the explanation of page 4 stand in one place. A mistake in finding a page's start could easily spare page 2 and hit a neighbour. The machine is reset for each page, so no round inherits cells from the one before. The comment at the top of the file speaks of the last test only, so it has to mention both tests that work on pages not on display.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that work on a whole text page: scrolling down, clearing and reading
  * single bytes. Rows are marked first, so that the letter and attribute of a row tell which row it
- * was before. The last test repeats the operations on pages that are not on display and expects
- * the displayed one to keep its marks.
+ * was before. Two tests work on each of the pages that are not on display and expect the displayed
+ * one to keep its marks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using namespace page_view;
+
+// The pages that can be written while page 0 is on display: 1 to 3 are in video memory, and 4 is
+// the offscreen buffer, which cellAt cannot reach.
+constexpr std::uint8_t kHiddenPages[] = {1, 2, 3, 4};
+
+// Does for the page being written what markRows does for page 0.
+void markWritePage(TextScreen& screen) {
+    for (int i = 0; i < 25 * 80; ++i) {
+        screen.video[i * 2] = static_cast<std::uint8_t>('A' + i / 80);
+        screen.video[i * 2 + 1] = static_cast<std::uint8_t>(1 + i / 80);
+    }
+}
+
+// True when every cell of the row holds ch in attribute a on the page being written.
+bool writePageRowIs(const TextScreen& screen, int row, std::uint8_t ch, std::uint8_t a) {
+    for (int offset = (row - 1) * 160; offset < row * 160; offset += 2) {
+        if (screen.pageByte(static_cast<std::uint16_t>(offset)) != ch) return false;
+        if (screen.pageByte(static_cast<std::uint16_t>(offset + 1)) != a) return false;
+    }
+    return true;
+}
 
 TEST(ScrollDown, MovesTheRowsDownAndLeavesTheTopRowsAsTheyWere) {
     struct Case {
@@ -42,6 +63,25 @@
     }
 }
 
+TEST(ScrollDown, MovesTheRowsOfAPageThatIsNotOnDisplay) {
+    for (const std::uint8_t page : kHiddenPages) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        markRows();
+        TextScreen screen;
+        screen.selectWritePage(page, 0);
+        markWritePage(screen);
+        screen.scrollDown(25);  // moves nothing, so the next scroll still starts from the marks
+        screen.scrollDown(3);
+        for (int r = 1; r <= 25; ++r) {
+            const int mark = r <= 3 ? r : r - 3;
+            const auto letter = static_cast<std::uint8_t>('A' + mark - 1);
+            EXPECT_TRUE(writePageRowIs(screen, r, letter, static_cast<std::uint8_t>(mark)))
+                << int{page} << " row " << r;
+            EXPECT_TRUE(rowIsMark(r, r)) << int{page} << " displayed row " << r;
+        }
+    }
+}
+
 TEST(ClearScreen, BlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
     markRows();
     // A page uses 4000 of its 4096 bytes; these are the 96 left over, copied before the clearing.
@@ -61,6 +101,7 @@
         std::uint16_t offset;
         std::uint8_t expected;
     };
+    markRows();
     cellAt(1, 1)[0] = 'Q';
     cellAt(1, 1)[1] = 0x4E;
     cellAt(80, 25)[0] = 'z';
@@ -71,19 +112,25 @@
     const Case cases[] = {{0, 'Q'}, {1, 0x4E}, {3998, 'z'}, {3999, 0x71}, {4000, 0}, {0xFFFF, 0}};
     const TextScreen screen;
     for (const Case& c : cases) EXPECT_EQ(screen.pageByte(c.offset), c.expected) << c.offset;
+    // The whole page against video memory; the first wrong offset is enough to know.
+    for (int offset = 0; offset < 4000; ++offset) {
+        ASSERT_EQ(screen.pageByte(static_cast<std::uint16_t>(offset)), cellAt(1, 1)[offset]) << offset;
+    }
 }
 
 // The whole-page operations follow the write page: the page on display stays.
 TEST(PageContents, WorkOnThePageBeingWritten) {
-    // Page 2 is in video memory and page 4 is the offscreen buffer, so both kinds of target are
-    // covered.
-    for (const std::uint8_t page : {2, 4}) {
+    for (const std::uint8_t page : kHiddenPages) {
         pc::machine().reset(pc::ClockKind::Virtual);
         markRows();
         TextScreen screen;
         screen.selectWritePage(page, 0);
+        markWritePage(screen);  // so that a row the clearing misses shows its mark
         screen.setAttr(0x2A);
         screen.clearScreen();
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_TRUE(writePageRowIs(screen, r, ' ', 0x2A)) << int{page} << " cleared row " << r;
+        }
         screen.gotoXY(1, 1);
         screen.putCell('m');
         screen.scrollDown(2);
@@ -93,6 +140,11 @@
         // well.
         EXPECT_EQ(screen.pageByte(2 * 160), 'm') << int{page};
         EXPECT_EQ(screen.pageByte(2 * 160 + 1), 0x2A) << int{page};
+        // Only rows 1 and 3 hold an 'm'; the others show blank rows, moved or not.
+        for (int r = 1; r <= 25; ++r) {
+            if (r == 1 || r == 3) continue;
+            EXPECT_TRUE(writePageRowIs(screen, r, ' ', 0x2A)) << int{page} << " scrolled row " << r;
+        }
         for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsMark(r, r)) << int{page} << " row " << r;
     }
 }
